ReadDwarfValue returns false for the attribute forms that DWARF 4, DWARF 5 and the common GNU extensions added, so an entry is lost at the first such attribute even when its other values are ordinary. The abbreviation index also misreads a declaration that holds a DW_FORM_implicit_const constant. Please accept these forms. Section offsets, expressions, implied flags and 16-byte data should arrive as the value kinds callers already handle. Values that point outside the unit, or that sit in the declaration, should come back as kNone with the cursor correctly placed for the next attribute. Results for DWARF 2 forms must not change.

ReadDwarfValue is a switch over the form code, and any code without a case reaches `default: return false`. The highest code handled there that I care about is the DWARF 2 set, which ends at DW_FORM_indirect, 0x16. DWARF 4 continues at 0x17 with section offsets, expressions and implied flags, DWARF 5 goes on from there, and GNU producers use a few codes at 0x1F01 and above. All of these are refused today.

A refusal costs more than one value. Attribute values are stored back to back without any length of their own, so a reader that does not know the size of one value cannot find the next. The entry reader returns false as soon as ReadDwarfValue does, which means that a single unfamiliar form on a minor attribute also loses the name, type and location next to it.

The forms fall into two groups. Some have an exact counterpart among the existing kinds. DW_FORM_sec_offset is a four-byte offset in 32-bit DWARF, and older producers write the same thing as DW_FORM_data4, so it becomes a kNumber. DW_FORM_exprloc has the layout of DW_FORM_block, a ULEB128 length followed by the bytes, so it can share that case. DW_FORM_flag_present has no bytes in the entry, because its presence is the value, so it delivers the number 1. DW_FORM_data16 is sixteen raw bytes, and a kBlock of length 16 carries them unchanged.

The other group cannot be delivered in a useful way. The strx, addrx, loclistx and rnglistx families are indexes into tables in other sections, and the supplementary and GNU alt forms point into another file. Handing such an index out as kStringOffset or kNumber would be worse than refusing it, because a caller would take it for a real offset or address. DW_FORM_ref8 already sets the precedent here: its bytes are consumed and the kind stays kNone. DW_FORM_ref_sig8 has the same size and fits directly into that case.

I put the stepping over into a helper, StepOverValue, which the switch calls from its default branch. Its cases are grouped by size rather than by meaning, since size is all it needs to know. Apart from the case that DW_FORM_ref8 and DW_FORM_ref_sig8 share, the main switch then remains a list of forms that produce something, and the helper's false result still refuses a code that neither of them knows. Adding a dozen or more empty cases to the main switch would hide the ones that matter.

The alternative would be new kinds such as an index kind, so that a later reader could resolve strx properly. That changes DwarfValue and every place that examines a kind, and it is only worthwhile once something loads those tables. Using kNone needs nothing new from callers, who probably treat it as an absent attribute already, because ref8 produces it.

DW_FORM_implicit_const, 0x21, needs work on both sides. Its constant follows the form code inside the abbreviation declaration, and the entry holds no bytes for it. In the value reader it therefore takes nothing and gives kNone. In AbbrevTable::Index the loop reads only an attribute and a form per turn, so at present it takes the constant for the next attribute code, and everything after that is shifted.

Take a declaration whose specifications are the bytes 3A 21 01 03 08 00 00, followed by a 00 that ends the table. They mean attribute 0x3A with the implicit constant 1, then attribute 0x03 with form 0x08, then the closing pair. The present loop pairs them as 3A/21, 01/03, 08/00 and 00/00. It uses the table's terminator to complete the closing pair and reports success with three specifications, two of them wrong. With the constant consumed, the pairs are 3A/21, 03/08 and 00/00, and the final 00 is read as the end of the table.

The constant has to be read before the existing `c.failed` check. ReadSleb128 fails the cursor when the buffer ends inside the number, so the check that already guards against cut-off declarations covers this one too, and Index returns false. Nothing extra is read when the form itself could not be read, because a failed read yields 0, which is not 0x21. The value of the constant is dropped: AbbrevSpec has only an attribute and a form, and packing a number into the form field would mislead anyone who compares it. This is a limit I accept, and the comment beside the read states it.

For a value example, take form 0x18 with the bytes 02 91 08. Today the switch goes to default, returns false, and leaves `out` as the fresh DwarfValue with the cursor still on 02. Afterwards the length 2 is read, `out` is a kBlock of length 2 pointing at 91, and the cursor stands behind 08. For form 0x27, a three-byte string index, the result changes from false to true with kind kNone, and the cursor moves three bytes. If only two bytes remain, Take fails the cursor, so the caller's check of `c.failed` still rejects the entry.

DW_FORM_indirect deserves a moment. It reads the real form from the entry, so the newer codes become reachable through it without further work, and that is right for all but one. An entry cannot choose DW_FORM_implicit_const, because there is no declaration slot where its constant could be. Without a guard, the indirect path would now accept 0x21 as a zero-byte value, whereas today it is refused through default. I refuse it next to the nested indirect, so that malformed case keeps its result.

The comment above ReadDwarfValue also needs care. It mentions kNone in connection with truncation, but a true result with kNone now covers more forms whose value is stepped over, with a healthy cursor. The comment should tell these situations apart and keep the advice to check `c.failed`. The note at the top of the file calls the data DWARF 2, so it should mention the later forms as well.

The new constants stay local to this file in an unnamed namespace, because callers pass on whatever form the declaration names and have no need to spell these codes. They are also four bytes wide wherever they are offsets, which matches how the existing cases read section offsets. One point still has to be checked elsewhere: the unit reader may turn away units by version number before any form is decoded, and DWARF 5 units have a different header. This change only makes the values readable, so it does not settle that question.

Tests should pin the kind, the number or length, and the cursor position for each of the four delivered forms, with a further byte behind the value to show that it is not touched. For the stepped-over forms, one case per size is the minimum, with a normal DW_FORM_data1 value read after it. The abbreviation bytes above make a good Index test, along with a version cut inside the constant that must return false. An indirect 0x21 and an unassigned code such as 0x7F should both still be refused.

@@ -2,7 +2,8 @@
  * Decodes the raw pieces of DWARF 2 data from a bounded byte buffer. Number, string and block
  * reads advance one cursor whose failure is sticky, so a cut-off record shows up in its failed
  * flag. An abbreviation table is indexed first; its attribute and form pairs then tell a caller
- * which form to pass to the value reader for each value of an entry.
+ * which form to pass to the value reader for each value of an entry. Forms that DWARF 4, DWARF 5
+ * and the GNU extensions added are read too, or stepped over where their meaning lies elsewhere.
  */
 #include "debuginfo/readers/dwarf2_forms.h"
 
@@ -96,15 +97,101 @@
   }
 }
 
-// True means only that the form is known; a truncated value can also return true, with kind kNone,
-// so callers must check c.failed too.
+namespace {
+
+// Forms newer than DWARF 2. They stay local because callers only pass on the form that an
+// abbreviation declaration names. Offsets are the four bytes of 32-bit DWARF.
+enum LaterForm : uint32_t {
+  // DWARF 4
+  kFormSecOffset = 0x17,
+  kFormExprloc = 0x18,
+  kFormFlagPresent = 0x19,
+  kFormRefSig8 = 0x20,
+  // DWARF 5
+  kFormStrx = 0x1A,
+  kFormAddrx = 0x1B,
+  kFormRefSup4 = 0x1C,
+  kFormStrpSup = 0x1D,
+  kFormData16 = 0x1E,
+  kFormLineStrp = 0x1F,
+  kFormImplicitConst = 0x21,
+  kFormLoclistx = 0x22,
+  kFormRnglistx = 0x23,
+  kFormRefSup8 = 0x24,
+  kFormStrx1 = 0x25,
+  kFormStrx2 = 0x26,
+  kFormStrx3 = 0x27,
+  kFormStrx4 = 0x28,
+  kFormAddrx1 = 0x29,
+  kFormAddrx2 = 0x2A,
+  kFormAddrx3 = 0x2B,
+  kFormAddrx4 = 0x2C,
+  // GNU extensions for split and shared debug files
+  kFormGnuAddrIndex = 0x1F01,
+  kFormGnuStrIndex = 0x1F02,
+  kFormGnuRefAlt = 0x1F20,
+  kFormGnuStrpAlt = 0x1F21,
+};
+
+// Moves the cursor past a value that only another section, another file or the abbreviation
+// declaration could explain. The cases are grouped by size, which is all that matters here.
+// False on a form that is not one of these; the cursor is then untouched.
+bool StepOverValue(DwarfCursor& c, uint32_t form) {
+  switch (form) {
+    // The constant stands in the declaration; the entry holds no bytes for it.
+    case kFormImplicitConst:
+      return true;
+    case kFormStrx1:
+    case kFormAddrx1:
+      c.Take(1);
+      return true;
+    case kFormStrx2:
+    case kFormAddrx2:
+      c.Take(2);
+      return true;
+    case kFormStrx3:
+    case kFormAddrx3:
+      c.Take(3);
+      return true;
+    case kFormStrx4:
+    case kFormAddrx4:
+    case kFormLineStrp:
+    case kFormStrpSup:
+    case kFormRefSup4:
+    case kFormGnuRefAlt:
+    case kFormGnuStrpAlt:
+      c.Take(4);
+      return true;
+    case kFormRefSup8:
+      c.Take(8);
+      return true;
+    // Table indexes of variable size.
+    case kFormStrx:
+    case kFormAddrx:
+    case kFormLoclistx:
+    case kFormRnglistx:
+    case kFormGnuAddrIndex:
+    case kFormGnuStrIndex:
+      ReadUleb128(c);
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
+// True means only that the form is known. Kind kNone then has two causes: the value was stepped
+// over because nothing here can express it, and the cursor is ready for the next attribute; or the
+// value was truncated, and the cursor has failed. Callers must therefore check c.failed too.
 bool ReadDwarfValue(DwarfCursor& c, uint32_t form, DwarfValue& out) {
   out = DwarfValue{};
   // One level of DW_FORM_indirect is what producers write; a chain of them is malformed.
   if (form == kFormIndirect) {
     // The actual form code is stored in the entry itself, just ahead of the value.
     form = ReadUleb128(c);
-    if (form == kFormIndirect) return false;
+    // An implicit constant needs a place in the declaration, so an entry cannot select that form.
+    if (form == kFormIndirect || form == kFormImplicitConst) return false;
   }
   auto number = [&](uint32_t v) {
     out.kind = DwarfValue::kNumber;
@@ -119,7 +206,10 @@
     case kFormAddr: number(c.U32()); break;
     case kFormData1: case kFormFlag: number(c.U8()); break;
     case kFormData2: number(c.U16()); break;
-    case kFormData4: number(c.U32()); break;
+    // Before DWARF 4, section offsets were written as kFormData4; both give a plain number.
+    case kFormData4: case kFormSecOffset: number(c.U32()); break;
+    // The form itself says "true"; the entry holds no byte for it.
+    case kFormFlagPresent: number(1); break;
     case kFormData8:
       block(8);
       // The eight bytes stay raw, since number holds only 32 bits.
@@ -133,7 +223,10 @@
     case kFormBlock1: block(c.U8()); break;
     case kFormBlock2: block(c.U16()); break;
     case kFormBlock4: block(c.U32()); break;
-    case kFormBlock: block(ReadUleb128(c)); break;
+    // A DWARF 4 expression is laid out like a block: a ULEB128 length, then the bytes.
+    case kFormBlock: case kFormExprloc: block(ReadUleb128(c)); break;
+    // Sixteen raw bytes without a length in front.
+    case kFormData16: block(16); break;
     case kFormString:
       out.kind = DwarfValue::kString;
       out.block = reinterpret_cast<const uint8_t*>(c.CString());
@@ -149,8 +242,11 @@
     case kFormRefAddr: out.kind = DwarfValue::kReference; out.number = c.U32(); break;
     // The bytes are consumed to keep the cursor in step with the next attribute, but the value
     // stays kNone.
-    case kFormRef8: c.Take(8); break;
-    default: return false;
+    case kFormRef8: case kFormRefSig8: c.Take(8); break;
+    default:
+      // These stay kNone as well: an index passed on as a number would look like a real offset.
+      if (!StepOverValue(c, form)) return false;
+      break;
   }
   if (c.failed) out.kind = DwarfValue::kNone;
   return true;
@@ -181,6 +277,9 @@
     for (;;) {
       uint32_t attribute = ReadUleb128(c);
       uint32_t form = ReadUleb128(c);
+      // This form alone is followed by a third number, the constant itself. It is read to keep the
+      // pairs in step and then dropped, since a specification has no room for it.
+      if (form == kFormImplicitConst) ReadSleb128(c);
       // Must come before the 0, 0 test: a failed cursor also yields zeros, and a cut-off
       // declaration would pass for a finished one.
       if (c.failed) return false;
